The refused-connection suite for sign-in tries a closed port whose number contains "504", but none whose number contains "503". Cover a "503" port too, expecting the same server-error sentence and regular error style, so that a change to how that code is read gets noticed.

SignInTransportTest has two cases: portWith504, which expects "Server error occurred. Please try again later." with network false, and refused, which expects the connection sentence with network true. Both meet a closed port, so the port's digits are what separates them. The sign-in screen probably finds status codes by searching the failure text, and 503 is probably one of the codes it treats as a server error. If that code dropped out of the screen's rule, neither present case would be meant to catch it.

The new case needs a closed port with "503" in its number. closedPortWith504 has its candidates written into the loop that probes them, so a second function in that form would repeat the listen check and the fallback to 0. I prefer to move the loop into firstClosedPort, which takes the candidates, and to keep one short function per code. The 504 candidates and their order stay the same. TransportCase holds the port as a function, so closedPortWith503 fits in as it is and is called only when the case runs.

The candidates for 503 need some care. None of them should also contain 401, 403, 500, 502 or 504, because another rule could then decide the sentence. 15030 and 50300 both meet this. If every candidate is taken, the result is 0, as it is for the 504 ports, and the test should reject that instead of connecting to it.

For example, when 15040 is free, closedPortWith504 returns 15040 both now and afterwards. When 15030 is free, closedPortWith503 returns 15030, and the new case expects the server-error sentence with network false. If something already listens on 15030, the probe fails there and 15031 is tried next. The refused case keeps its sentence and its network style, so the suite still pins down the contrast between the two outcomes.

@@ -42,18 +42,30 @@
     return false;
 }
 
-// A 127.0.0.1 port on which nothing listens whose number contains "504".
-quint16 closedPortWith504()
-{
-    // Each candidate contains "504". A successful listen shows the port is free, and the probe
-    // closes it on leaving scope, so nothing listens when the test connects. Returns 0 if every
-    // candidate is taken, which the test rejects.
-    for (const quint16 candidate : {15040, 15041, 15042, 25040, 25041, 35040, 45040, 50400, 50401, 50402}) {
+// The first of the candidates on which nothing listens on 127.0.0.1.
+quint16 firstClosedPort(const QList<quint16>& candidates)
+{
+    // A successful listen shows the port is free, and the probe closes it on leaving scope, so
+    // nothing listens when the test connects. Returns 0 if every candidate is taken, which the
+    // test rejects.
+    for (const quint16 candidate : candidates) {
         QTcpServer probe;
         if (probe.listen(QHostAddress::LocalHost, candidate))
             return candidate;
     }
     return 0;
+}
+
+// A closed port whose number contains "504".
+quint16 closedPortWith504()
+{
+    return firstClosedPort({15040, 15041, 15042, 25040, 25041, 35040, 45040, 50400, 50401, 50402});
+}
+
+// A closed port whose number contains "503" and no other status digits.
+quint16 closedPortWith503()
+{
+    return firstClosedPort({15030, 15031, 15032, 25030, 25031, 35030, 45030, 50300, 50301, 50302});
 }
 
 quint16 closedPortWithoutStatusDigits()
@@ -194,6 +206,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ports, SignInTransportTest,
     ::testing::Values(TransportCase{"portWith504", closedPortWith504, "Server error occurred. Please try again later.",
+                                    false},
+                      TransportCase{"portWith503", closedPortWith503, "Server error occurred. Please try again later.",
                                     false},
                       TransportCase{"refused", closedPortWithoutStatusDigits,
                                     "Unable to connect to the server. Please check your internet connection.", true}),
